The text property-list reader accepts a dictionary only inside braces. A strings file, whose root is a plain run of `key = value;` entries with no braces around it, is refused, although it uses the same strings, comments and separators. Please accept that form at the root and give a dictionary for it. An entry there may also be just `key;`, which means that the value is the key itself. The final semicolon stays required, `{ key; }` inside braces stays refused, and a lone string at the root still reads as a string.

Today run() reads exactly one value with value(0), skips white space and comments, and then insists that pos_ equals b_.size(). That rule is right for a root that is a string, an array or a braced dictionary. It is wrong for a strings file, where the first thing in the input is a key and the rest of the dictionary follows it. The reader takes the key as the whole root and then refuses everything after it.

The input `a = b;` shows this. It is six bytes long. value(0) gives the string "a", skip() moves pos_ to 2, where the `=` stands, and 2 is not 6, so run() gives std::nullopt. I want the same input to give a dictionary with one entry, "a" holding "b".

The place to recognise this form is run(), because only the root may go without braces. Once the first value is read and the white space after it is skipped, the next byte decides. If the value is a string and the next byte is `=` or `;`, the string is really a key. Neither byte can follow a complete root today, since run() demands the end of input there. The new branch therefore only sees inputs that are refused at present, and no input that is accepted now changes its meaning.

I could hand that first string over as an already parsed key, but then the first entry would need a different path from the others. Going back to the start of the key is simpler: every entry is then read by the same code, and the only cost is that one string is read twice. For this I record the position after a leading skip(), so that comments at the top of a strings file are already behind it.

The alternative of looking ahead before calling value() is less attractive. It would have to step over a quoted or unquoted string and any comments after it, which is the work that string() and skip() do anyway. Trying the form without braces first and falling back to value(0) is also worse, because a failure deep in the input would cause a second full attempt.

The entry code in dictionary() is what both forms share: key, `=`, value, `;`, and then insert_or_assign, so that a repeated key keeps its last value. I move it into a helper, entry(), which answers true or false. dictionary() keeps its own handling of the closing brace and its depth check before a key is read, so a braced dictionary is judged by the same conditions in the same order. The root without braces sits at depth 0 as a braced root does, and its values are read at depth 1, so nesting is counted alike in both forms.

The short entry `key;` needs a decision about scope. Strings files use it to mean that a key stands for itself, so a root without braces accepts it. Inside braces, `{ a; }` is refused today because dictionary() demands `=` after the key, and nothing about strings files requires that to change. I therefore give entry() a parameter that says whether the value may be left out, and dictionary() passes false. A braced dictionary nested in a strings file follows the braced rule too.

With `"Done"; Title = "Hi";`, which is 21 bytes, the present code reads "Done", stops at position 6 on the semicolon and refuses the input. Under the new code that semicolon sends run() back to position 0. The first entry stores "Done" under "Done", the second stores "Hi" under "Title", and the loop ends when pos_ reaches 21. The result is a dictionary with two entries.

The refusals matter as much as the new acceptances. `a = b` without its semicolon still gives no value, since entry() requires `;` after every value, the last one included. `a b` still fails, because neither `=` nor `;` follows the first string. `a;;` fails because the second semicolon cannot start a key. `{a=b;} c=d;` fails as well: its root is a dictionary and not a string, so run() does not take the new branch and finds bytes left over.

One detail in run() needs care. skip() reports a failure, probably for a block comment left open, and it may already have moved pos_ by then. Calling it again after such a failure could make a broken tail look like a clean end of input. So I return as soon as skip() fails, and the final check compares pos_ with b_.size() without another skip(). The new loop follows the same rule: it gives up when either entry() or skip() fails. It therefore ends normally only at the true end of input.

Detection needs no new logic. looksLikeTextPropertyList already answers true for any first byte other than `<`, and a strings file opens with a quote, a comment or an unquoted key. I only extend the comment there to say so. The general parser in plist.cpp returns the text reader's result whenever it has one, so its callers will also start to receive dictionaries for such files. The comment at the head of the source and the one about empty unquoted strings need small updates too.

Tests should pin down both sides. On the accepting side, I would check one entry, several entries with comments before and between them, a short entry, a repeated key, and a braced dictionary as a value. On the refusing side, I would check a missing last semicolon, a doubled semicolon, `{ a; }`, an open comment after the last entry, and a braced root followed by entries. A root that is the single string `a`, with or without white space after it, should still read as a string, because that is the case closest to the new branch.

@@ -1,7 +1,9 @@
 // A reader of the old-style text property-list encoding (OpenStep/NeXT): dictionaries
 // `{ key = value; }`, arrays `( a, b )`, quoted and unquoted strings, data `<0fbd 77>` and
-// comments. Every read is bounds-checked; the size and depth limits are those of the other
-// readers. Strings must come out as valid UTF-8, or the input is refused.
+// comments. The root may also be a dictionary without braces, as in a strings file: entries
+// `key = value;` up to the end of input, where `key;` alone stands for `key = key;`.
+// Every read is bounds-checked; the size and depth limits are those of the other readers.
+// Strings must come out as valid UTF-8, or the input is refused.
 #include <cstring>
 
 #include "platform/foundation/file.h"
@@ -63,10 +65,20 @@
         // A three-byte marker at the very start is skipped, the same one looksLikeTextPropertyList
         // skips.
         if (b_.size() >= 3 && std::memcmp(b_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        if (!skip()) return std::nullopt;
+        const size_t start = pos_;
         auto v = value(0);
+        // A failed skip() ends the parse at once: it may have moved pos_ to the end already.
+        if (!v || !skip()) return std::nullopt;
+        // A root string with `=` or `;` after it is the first key of a dictionary without braces.
+        // The position goes back to that key, so that every entry is read in the same way.
+        if (v->isString() && (at('=') || at(';'))) {
+            pos_ = start;
+            v = bareDictionary();
+        }
         // After the root only white space and comments may remain; `a b` fails because pos_ stops
         // at b.
-        if (!v || !skip() || pos_ != b_.size()) return std::nullopt;  // nothing may follow the root
+        if (!v || pos_ != b_.size()) return std::nullopt;  // nothing may follow the root
         return v;
     }
 
@@ -123,17 +135,43 @@
             // A non-empty dictionary at the depth limit is refused before its key is read, as
             // value() would refuse the entry anyway; an empty `{}` there is accepted.
             if (depth + 1 > kMaxPlistDepth) return std::nullopt;
-            auto key = string();
-            if (!key || !skip() || !at('=')) return std::nullopt;
+            if (!entry(d, depth, false)) return std::nullopt;
+        }
+        ++pos_;
+        return Value(std::move(d));
+    }
+
+    // The root dictionary of a strings file, from its first key to the end of input. It is at
+    // depth 0, as a root with braces is.
+    std::optional<Value> bareDictionary() {
+        Dictionary d;
+        while (pos_ < b_.size()) {
+            // White space and comments after an entry go with it, so the loop stops either at the
+            // next key or at the end.
+            if (!entry(d, 0, true) || !skip()) return std::nullopt;
+        }
+        return Value(std::move(d));
+    }
+
+    // Reads one `key = value;` into d, the dictionary at the given depth; pos_ is at the key.
+    // With valueOptional, `key;` is an entry too and its value is the key itself.
+    bool entry(Dictionary& d, int depth, bool valueOptional) {
+        auto key = string();
+        if (!key || !skip()) return false;
+        std::optional<Value> v;
+        if (valueOptional && at(';')) {
+            v = Value(*key);
+        } else {
+            if (!at('=')) return false;
             ++pos_;
-            auto v = value(depth + 1);
-            // Every entry, the last one included, needs its `;`: `{a=b}` is refused.
-            if (!v || !skip() || !at(';')) return std::nullopt;
-            ++pos_;
-            d.insert_or_assign(std::move(*key), std::move(*v));  // a repeated key: the last one holds
-        }
-        ++pos_;
-        return Value(std::move(d));
+            v = value(depth + 1);
+        }
+        // Every entry, the last one included, needs its `;`: `{a=b}` is refused, and so is `a=b`
+        // at the root.
+        if (!v || !skip() || !at(';')) return false;
+        ++pos_;
+        d.insert_or_assign(std::move(*key), std::move(*v));  // a repeated key: the last one holds
+        return true;
     }
 
     // Entries are separated by commas and a trailing comma is allowed: `(a, b,)` gives two items,
@@ -187,7 +225,8 @@
         } else {
             size_t start = pos_;
             while (pos_ < b_.size() && unquotedCharacter(b_[pos_])) ++pos_;
-            // An empty unquoted string is refused, which is how value() rejects stray punctuation.
+            // An empty unquoted string is refused, which is how value() and entry() reject stray
+            // punctuation, such as the second `;` in `a;;`.
             if (pos_ == start) return std::nullopt;
             out.assign(reinterpret_cast<const char*>(b_.data() + start), pos_ - start);
         }
@@ -281,7 +320,7 @@
     // Empty or all-white input is neither format.
     if (i >= bytes.size()) return false;
     // Any first byte other than `<` is taken as text, leaving the full parse to refuse what is
-    // not.
+    // not. This covers a strings file, which opens with a quote, a comment or an unquoted key.
     if (bytes[i] != '<') return true;
     // Data at the root, `<0fbd>`, against XML's `<?xml`, `<!DOCTYPE` and `<plist>`.
     for (++i; i < bytes.size() && bytes[i] != '>'; ++i)
